The tests for copying from a read-only medium never use a read-only file. Their source files are ordinary files the test has just written, so a copy that inherited the medium's missing write permission would go unnoticed, and the operator would end up with a directory nobody can edit. Make the files on the test medium read-only, and have the copy tests check that the files in the target folder are writable by their owner. Cover copying into an empty folder, copying again over the previous copies, and copying a single file directly.

The fixture behind the copy tests is `CdSource`. Its constructor loops over four names and calls `writeBytes` for each, storing "new " followed by the name. That produces ordinary files with the permissions the process gives any new file. Under the common umask of 022 that is mode 0644, so the owner may write them. Files on a real disc usually carry no write permission at all, so the section named for a read-only medium lacks the one property that sets such a medium apart.

The gap matters because the simplest way to copy a file is to carry its permissions along. Suppose `CdCopy` did that. With today's fixture, `nomerix.mdb` at mode 0644 would arrive as 0644, every byte comparison would hold and the tests would pass. From a real disc the same code would deliver a database at mode 0444, which the operator could search but not change. The existing checks compare contents, file names and message text, and none of them looks at permissions.

The program does state the intended behaviour. The declaration of `copyFileWhole` says that the copy is left writable by its owner and that the target is replaced only when every byte was written. I can therefore hold the tests to that promise without inventing any behaviour. `run()` should deliver the same for each file, since its class promises the temporary name and the rename for every file it copies, and the database gets a plain copy by default.

The first step is to make the fixture honest. I give `CdSource` a member `put` that writes one file and then sets its permissions to read-only for owner, group and others, which is 0444. The constructor uses it for its four files. This way every copy test works from read-only files, including the two that exist already, and nobody has to remember to ask for it. A constructor flag would leave the unrealistic case as the default, and I see no test that needs a writable medium.

`put` also has to replace a file that is already on the medium. Opening a 0444 file for writing fails for an ordinary user, so it removes the old file first. Removal depends on the permissions of the folder, not of the file, and the temporary folder stays writable. For the same reason, the existing `QFile::remove` of `Nomerix.hlp` in the missing-file test goes on working with no change.

The full-disk test does need a change. It overwrites `nomerix.mdb` on the medium with 1 MiB of data by calling `writeBytes` directly. Once the fixture's files are read-only, that call would fail for any user who is not root. Mounting a tmpfs usually takes root, so the failure would probably stay hidden, but I don't want a test that works only because root ignores permissions. Calling `source.put` there keeps the same content and leaves the large file read-only like the others.

For the check itself I add a small helper, `expectOwnerCanWrite`, which goes through the files of a folder and tests the `WriteOwner` flag of each. Opening every file for writing would look more direct, but root can open a 0444 file for writing, so such a check would prove nothing in a container that runs the tests as root. The owner's write flag is the same whoever runs the test, and a failure prints the name of the file concerned.

Both existing copy tests then get one more check. In the missing-file test the folder ends up holding three new copies and the earlier `Nomerix.hlp`. In the full-disk test it holds the earlier database beside the small files that fitted. The earlier files come from `writeBytes` and are writable from the start, so the helper can cover the whole folder in both tests with no exception for the file that was not copied. Everything those tests check today stays in place.

Neither of those tests shows a copy that succeeds completely, so I add one. It makes two passes over the same target folder: the first fills an empty folder, and the second replaces what the first one left. Before each pass every source file is put again with a different prefix, so `nomerix.mdb` holds "first nomerix.mdb" and then "second nomerix.mdb". A second pass that silently kept the old copies would show up in the byte comparison.

The two passes also reflect what an operator does when a newer disc arrives. The copies must be usable after the first pass, and they must be replaceable in the second one. Before copying, the test asserts that the source files lack the owner's write flag. Without that assertion, a fixture that quietly went back to 0644 would make the writability check as weak as it is now. With it, a mode carried over from the source gives 0444 in the target and the helper reports the file.

For a full success I avoid pinning the wording of the completion message, because its exact text is not something I can establish from these lines. The test requires two boxes, the question and the result, and requires that the second one is not an error. The existing tests already rely on that pair of boxes, so the count rests on firm ground. If the second box is an error after all, its text is printed, which should be enough to see which file was refused.

The second new test calls `copyFileWhole` directly, since it is the function that makes the promise. The target starts with a text longer than the new one, so a copy that wrote over the beginning without truncating would leave a tail and fail the comparison. After the call the returned reason must be empty, the target must hold "new nomerix.mdb" and be writable, and the source must keep both its bytes and its read-only state. Changing the source's permissions to ease the copy would be wrong, and impossible on a real disc.

The same test then removes the source and copies again. This time a reason must come back, while the target keeps "new nomerix.mdb" and its write permission. I check only that the reason is not empty, because its wording belongs to the message tests. The folder listing must show `nomerix.mdb` alone after both calls, which catches a temporary file left behind by either outcome. The `entries` helper lists hidden files too, so a dotted temporary name would not escape it.

I leave one case out on purpose: an earlier copy in the target folder that is itself read-only, perhaps because someone copied it by hand from a disc. Whether the program replaces such a file or refuses it would have to be checked in the copy code first, and the declaration doesn't settle it. Everything the new checks expect follows from the declared behaviour or from checks that already exist, so they should hold with the program as it stands.

@@ -267,7 +267,17 @@
     // recognised by its bytes.
     CdSource() {
         for (const QString& name : {u"nomerix.mdb"_qs, u"nomerix"_qs, u"Nomerix.hlp"_qs, u"logfile.txt"_qs})
-            writeBytes(from() + name, "new " + name.toUtf8());
+            put(name, "new " + name.toUtf8());
+    }
+    // Puts a file on the medium, in place of the one there, and leaves it read-only as the files of
+    // a disc are. The earlier file is removed first, since being read-only it cannot be opened for
+    // writing.
+    void put(const QString& name, const QByteArray& bytes) const {
+        const QString file = from() + name;
+        QFile::remove(file);
+        writeBytes(file, bytes);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << file.toStdString();
     }
     // Ends with '/', so file names append directly.
     QString from() const { return dir.path() + u'/'; }
@@ -278,6 +288,18 @@
 // "logfile.txt", and both come before the lower-case "nomerix" files.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+bool ownerCanWrite(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// Looks at the permission and does not try to open the files: root may write a read-only file, so
+// opening one would prove nothing when the tests run as root.
+void expectOwnerCanWrite(const QString& folder) {
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        EXPECT_TRUE(ownerCanWrite(folder + u'/' + name)) << name.toStdString();
 }
 
 TEST(CdCopy, AFileThatCannotBeCopiedKeepsTheEarlierCopyAndIsNamed) {
@@ -301,6 +323,8 @@
     EXPECT_EQ(bytesOf(folder + u"/nomerix.mdb"_qs), "new nomerix.mdb");
     EXPECT_EQ(bytesOf(folder + u"/nomerix"_qs), "new nomerix");
     EXPECT_EQ(bytesOf(folder + u"/logfile.txt"_qs), "new logfile.txt");
+    // The medium's files are read-only; nothing in the folder may be.
+    expectOwnerCanWrite(folder);
     EXPECT_EQ(entries(folder),
               (QStringList{u"Nomerix.hlp"_qs, u"logfile.txt"_qs, u"nomerix"_qs, u"nomerix.mdb"_qs}));
     ASSERT_EQ(port.boxes().size(), 2);
@@ -316,6 +340,61 @@
     EXPECT_FALSE(box.text.contains(u"nomerix.mdb"_qs));
 }
 
+TEST(CdCopy, TheCopiesOfReadOnlyFilesCanBeWrittenAndCopiedOverAgain) {
+    CdSource source;
+    const QStringList names{u"Nomerix.hlp"_qs, u"logfile.txt"_qs, u"nomerix"_qs, u"nomerix.mdb"_qs};
+    QTemporaryDir target;
+    const QString folder = target.path();
+
+    // The first pass fills an empty folder, the second replaces the copies the first one made.
+    for (const QByteArray& edition : {QByteArray("first "), QByteArray("second ")}) {
+        for (const QString& name : names) {
+            source.put(name, edition + name.toUtf8());
+            // A writable source would let a copy that keeps its permissions pass.
+            ASSERT_FALSE(ownerCanWrite(source.from() + name)) << name.toStdString();
+        }
+
+        ScriptedOperator port;
+        port.answer(Button::Ok);
+        port.answerFolder(folder);
+        app::CdCopy(port, source.from(), u"nomerix"_qs).run();
+
+        // The question and the result, which is no error.
+        ASSERT_EQ(port.boxes().size(), 2) << edition.toStdString();
+        EXPECT_NE(port.boxes()[1].icon, Icon::Error) << port.boxes()[1].text.toStdString();
+        EXPECT_EQ(entries(folder), names) << edition.toStdString();
+        for (const QString& name : names) {
+            const QByteArray expected = edition + name.toUtf8();
+            EXPECT_EQ(bytesOf(folder + u'/' + name), expected) << name.toStdString();
+        }
+        expectOwnerCanWrite(folder);
+    }
+}
+
+TEST(CdCopy, OneReadOnlyFileIsCopiedWholeAndIsItselfUnchanged) {
+    CdSource source;
+    QTemporaryDir target;
+    const QString from = source.from() + u"nomerix.mdb"_qs;
+    const QString to = target.path() + u"/nomerix.mdb"_qs;
+    // Longer than the new content, so a target that is not truncated would show.
+    writeBytes(to, "earlier database, longer than the new one");
+
+    const QString copied = app::CdCopy::copyFileWhole(from, to);
+    EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+    EXPECT_EQ(bytesOf(to), "new nomerix.mdb");
+    EXPECT_TRUE(ownerCanWrite(to));
+    EXPECT_EQ(entries(target.path()), QStringList{u"nomerix.mdb"_qs});
+    EXPECT_EQ(bytesOf(from), "new nomerix.mdb");
+    EXPECT_FALSE(ownerCanWrite(from));
+
+    // With the source gone there is a reason, and the copy made before stays as it was.
+    ASSERT_TRUE(QFile::remove(from));
+    EXPECT_FALSE(app::CdCopy::copyFileWhole(from, to).isEmpty());
+    EXPECT_EQ(bytesOf(to), "new nomerix.mdb");
+    EXPECT_TRUE(ownerCanWrite(to));
+    EXPECT_EQ(entries(target.path()), QStringList{u"nomerix.mdb"_qs});
+}
+
 // A small file system of its own, unmounted when done.
 struct SmallDisk {
     // Mounts a tmpfs of the given size (for example "256k") over the temporary directory. mounted
@@ -343,7 +422,7 @@
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     CdSource source;
     // The source database is 1 MiB, four times the disk.
-    writeBytes(source.from() + u"nomerix.mdb"_qs, QByteArray(1 << 20, 'd')); // four times the disk
+    source.put(u"nomerix.mdb"_qs, QByteArray(1 << 20, 'd')); // four times the disk
     const QString folder = disk.dir.path();
     // The earlier database is written first, so a failed write must leave these bytes in place.
     writeBytes(folder + u"/nomerix.mdb"_qs, "earlier database");
@@ -356,6 +435,8 @@
     EXPECT_EQ(bytesOf(folder + u"/nomerix.mdb"_qs), "earlier database");
     // The small files still fit and are replaced.
     EXPECT_EQ(bytesOf(folder + u"/nomerix"_qs), "new nomerix"); // the others fit
+    // The earlier database and the new small files alike.
+    expectOwnerCanWrite(folder);
     EXPECT_EQ(entries(folder),
               (QStringList{u"Nomerix.hlp"_qs, u"logfile.txt"_qs, u"nomerix"_qs, u"nomerix.mdb"_qs}));
     ASSERT_EQ(port.boxes().size(), 2);
